Under the real CD player, a recording can hold sound from after it ended. If the recorder is stopped or paused, or the CD device is closed, while a track plays, and the save comes later, the file also holds what the disc would have played in between. A disc error in that later part can fail the save too. A saved recording should end where the recording ended, and sectors past that point should not affect it. The rule that a nearly complete track is saved whole should also count the stretch before the first heard frame when play is timed by the steady clock.

The recorder has to keep two parties agreed on where a recording ends: the `Recorder` state that `look` maintains, and the `Reader` thread that pulls sectors off the disc. Today they can disagree. The "stop" and "pause" branch of `Run` calls `look` and then only sets `r.ended`. The branch of `look` for a closed device also sets only `r.ended`. In neither case does the reader hear that the recording has ended.

That matters because `look` returns at once when `r.ended` is set, so no later call corrects the reader. The last thing it was told through `heard` is that the device is playing. The thread probably keeps advancing its limit from that anchor by elapsed time, so it reads on through the track until the save arrives. The ordinary case, where the CD device itself is paused, is better off, because there `heard` is called with `playing` false.

The save does not repair this. `finish` sets `final_` from the `last` it is given, but then hands over `data_` whole. If the thread has already passed `final_`, the surplus goes into the file. Even without a stop, a small surplus is possible when the thread's estimate runs ahead of the play clock.

Take a track from frame 150 to frame 18150, recorded from its start and stopped when frame 900 is heard. The recording should hold 750 sectors, which is ten seconds. If the save comes a minute later, the thread has had time to advance about 4500 frames more, so `data_` can hold roughly 5250 sectors, and the present `finish` returns them all. With the new lines the reader is told 900 at the stop, and `finish` returns at most 750 sectors.

Calling `heard(r.last, false)` at the stop would be the smallest remedy, but it only freezes the clock and leaves the real end to be worked out at the save. Once `r.ended` is set, `look` changes nothing more, so the end can be computed right then. I therefore move that calculation out of `save` into `recordingEnd`, and let `endRecording` set the flag and pass the result to the reader. When the whole-track rule applies, the thread can then fetch the remaining sectors immediately instead of during the save.

The reader needs a way to accept an end without waiting for the thread. I split the first block of `finish` into `endAt`, which keeps the existing clamp to `from_` and `end_` and the rule that the first end set is the one that counts. `finish` calls it and then waits as before. A save of a recording that is still running thus sets its end there, while one that was stopped earlier keeps the end it already has. Since `save` gets its value from the same `recordingEnd`, both routes agree.

Telling the reader early is still not enough by itself, because a block may be in flight or already stored when the end arrives. So `finish` cuts `data_` to `span` sectors of 2352 bytes before moving it out. I use a minimum in the `resize`, so that short data is never padded with silence. One visible consequence is that a recording whose end equals `from_` now yields no sectors at all, where today it could yield a few the thread had guessed at. That fits the rule that a recording holds what the device played.

Read errors have the same flaw. When a block fails, the thread stores `error_` and exits, even if the bad sector lies beyond the end that is later decided. A scratch a few seconds after the stop could therefore spoil a sound recording. Ignoring the error whenever enough data is stored would cover only part of this, because a block of up to 75 sectors can straddle the end, and its good first sectors would be missing.

Instead, a failed read now waits until the end is known. If the block reached past `final_`, the loop continues, and the next attempt is bounded by the end or finds nothing left to read. If the block lay wholly inside the recording, the error stands as it does today. This cannot loop forever, because a block read after the end is set never extends beyond `final_`. For the same reason, a failure of that second attempt is reported. The wait itself is released by `endAt`, which notifies the condition variable, and `finish` always calls it.

Cutting precisely makes the whole-track decision more important, and there is a gap in it. `played` includes `r.first - r.from`, the part a recording gains when it is snapped back to its track's start, but the alternative from `r.wallPlayed` does not. Suppose a track has 3000 frames, is first heard 60 frames in, and plays for 37.5 seconds by the steady clock while the play clock advances only 2400 frames. The present lines compare max(2460, 2812), which is 2812, with the threshold of 2850 and cut the track short. Adding the 60 frames after taking the maximum gives 2872, so the recording runs to the track's end.

The simulated player is not affected by the reader changes, because it has no reader and `endRecording` then only sets the flag. Its `played` value is also the same sum as before, since `r.wallPlayed` is considered only when `r.reader` exists. In the stop branch, a recorder that has heard nothing still just clears `r.recording`.

Tests should pin down the length of the data when the recorder is stopped or the device is closed and the save follows after a delay, with the CD still playing in the stopped case. A drive that fails just past the end should still give a complete recording, and one that fails inside it should still fail the save. A further case should cover the 60-frame example on both sides of the threshold. These need the reading thread, so they probably call for a non-simulated player over a controllable drive backend.

@@ -71,18 +71,22 @@
     cv_.notify_all();
   }
 
-  // The recording ends at `last`: reads the rest up to it and ends the thread. The sectors read
-  // (from the start), or false with `error`. With `runEvents`, the window's events run while the
-  // drive catches up.
+  // The recording ends at `last`: the thread reads the rest up to it and ends. The first end told
+  // is the one that counts.
+  void endAt(long last) {
+    std::lock_guard lock(m_);
+    if (!finalSet_) {
+      final_ = std::clamp(last, from_, end_);
+      finalSet_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the recording at `last`, unless its end was told before, and waits for the thread. The
+  // sectors from the start up to the end, or false with `error`. With `runEvents`, the window's
+  // events run while the drive catches up.
   bool finish(long last, std::vector<uint8_t>* pcm = nullptr, std::string* error = nullptr, bool runEvents = false) {
-    {
-      std::lock_guard lock(m_);
-      if (!finalSet_) {
-        final_ = std::clamp(last, from_, end_);
-        finalSet_ = true;
-      }
-      cv_.notify_all();
-    }
+    endAt(last);
     // Every sector of the recording must be in the file, so the save waits for the thread to read
     // the rest; a drive that cannot give it in a generous time fails the save instead.
     const long span = std::max(0L, final_ - from_);
@@ -110,6 +114,9 @@
       if (error) *error = error_;
       return false;
     }
+    // The thread may have read past the end before it was told of it: those sectors are left out.
+    constexpr size_t sectorBytes = 2352;
+    data_.resize(std::min(data_.size(), size_t(span) * sectorBytes));
     if (pcm) *pcm = std::move(data_);
     return true;
   }
@@ -154,7 +161,11 @@
       if (n <= 0) continue;
       std::vector<uint8_t> chunk;
       if (!reader->read(next - 150, n, chunk, &why)) {
-        std::lock_guard lock(m_);
+        // A sector past the recording's end is no part of it: a block that reaches there is read
+        // again up to the end, once that is known.
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return finalSet_; });
+        if (next + n > final_) continue;
         error_ = why;
         return;
       }
@@ -234,6 +245,30 @@
   }
 }
 
+// The frame the recording ends at, by what was heard so far: the last frame heard, or the track's
+// end when at least the track's length less 2 seconds played.
+long recordingEnd(const Recorder& r) {
+  const long start = r.toc.starts[size_t(r.track)].toFrames();
+  const long end = trackEnd(r.toc, r.track);
+  // The real player's clock (the media engine's) can fall behind while the machine is busy
+  // although the device played all along; the recorder reads the disc itself, so the time the
+  // device was heard playing counts as well.
+  long played = r.played;
+  if (r.reader) played = std::max(played, long(r.wallPlayed * cd::FramesPerSecond));
+  // What played counts from where the recording's sound begins: a recording snapped back to its
+  // track's start holds that second too.
+  played += r.first - r.from;
+  if (played >= (end - start) - 2 * cd::FramesPerSecond) return end;
+  return std::min(r.last, end);
+}
+
+// The recording ends with what was heard so far; the reading thread is told where, so that it does
+// not follow the disc any further.
+void endRecording(Recorder& r) {
+  r.ended = true;
+  if (r.reader) r.reader->endAt(recordingEnd(r));
+}
+
 void look(Recorder& r) {
   if (!r.recording || r.ended) return;
   const std::optional<Hearing> h = HearCd();
@@ -247,10 +282,10 @@
     r.wallPlayed += std::chrono::duration<double>(now - r.heardAt).count();
     r.heardAt = now;
     r.last = std::max(r.last, frame);
-    if (!playing) r.ended = true;
     if (r.reader) r.reader->heard(r.last, playing);
+    if (!playing) endRecording(r);
   } else if (r.wasPlaying) {
-    r.ended = true;  // the device was closed
+    endRecording(r);  // the device was closed
   }
   r.wasPlaying = playing;
   r.wasFrame = h ? h->frame : 0;
@@ -265,16 +300,7 @@
     stopReader(r);
     return {NothingRecorded, "Nothing was recorded for \"" + file + "\": no CD track played while the recorder recorded."};
   }
-  const long start = r.toc.starts[size_t(r.track)].toFrames();
-  const long end = trackEnd(r.toc, r.track);
-  long last = std::min(r.last, end);
-  // What played counts from where the recording's sound begins: a recording snapped back to its
-  // track's start holds that second too. The real player's clock (the media engine's) can fall
-  // behind while the machine is busy although the device played all along; the recorder reads the
-  // disc itself, so the time the device was heard playing counts as well.
-  long played = r.played + (r.first - r.from);
-  if (r.reader) played = std::max(played, long(r.wallPlayed * cd::FramesPerSecond));
-  if (played >= (end - start) - 2 * cd::FramesPerSecond) last = end;
+  const long last = recordingEnd(r);
   std::vector<uint8_t> pcm;
   std::string why;
   bool ok;
@@ -378,8 +404,8 @@
   }
   if (verb == "stop" || verb == "pause") {
     look(r);
-    r.ended = r.ended || r.started;
-    if (!r.started) r.recording = false;
+    if (r.started) endRecording(r);
+    else r.recording = false;
     return {};
   }
   return {UnknownCommand, "\"" + command + "\" is not a command of the wave recorder."};
